GetFileStreamInfo reports no title, author or other tags for sound files whose container carries no tags and keeps them on its one audio stream, as Ogg files do. Report that stream's tags for such files, cover picture or not, so tagged music does not look untagged.

GetFileStreamInfo takes its tag dictionary m from ctx_->metadata and nowhere else. That suits containers that store tags at file level, but libavformat puts the comments of an Ogg file on the audio stream and leaves the container's dictionary empty. MetaValue then returns an empty text for any key, so a fully tagged song looks untagged. The creation time is read through m, and the title, author and remaining tag fields of TFileStreamInfo probably are too, so the choice of m is the right point to solve this.

I choose one dictionary for the whole call rather than falling back key by key. In a container that has its own tags, a stream's title often names a track, such as a stereo mix, and a key-by-key fallback would present that as the file's title. So FileTags returns the container's dictionary whenever it has at least one entry. It also returns it when a second stream that is not an attached picture exists, or when the only such stream is not audio, because stream tags then describe a part of the file. Attached pictures are skipped, since an embedded cover says nothing against the file being a single song.

Take an Ogg file with an empty container dictionary and one audio stream tagged title "Dawn" and creation_time "2020-01-01T00:00:00Z". Today MetaValue gives an empty text for both keys, and Timestamp is not set from the tag. With the stream's dictionary, the lookups give "Dawn" and the date text, and av_parse_time turns the latter into 1577836800000000. If the container holds even a single encoder entry, m is ctx_->metadata as before, and the title stays empty.

The job builder also calls GetFileStreamInfo, so it receives the newly found values as well. Tests should pin down the single audio stream with and without a cover, a tagged container whose stream has a different title, and two audio streams with an untagged container. The last two must keep the container's answer. A file without streams also gets the container's dictionary, and av_dict_count accepts a null dictionary, so neither case needs special handling.

@@ -66,6 +66,22 @@
     const AVDictionaryEntry* e = av_dict_get(dict, key, nullptr, 0);
     // A missing key and a key without a value both give an empty text.
     return e && e->value ? e->value : std::string();
+}
+
+// The tags that describe the file as a whole: the container's, or, when it has none, those of its
+// only stream if that is sound (Ogg keeps a song's tags there). A cover picture does not count as a
+// stream here.
+const AVDictionary* FileTags(const AVFormatContext* ctx) {
+    if (av_dict_count(ctx->metadata) > 0) return ctx->metadata;
+    const AVStream* sound = nullptr;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream* s = ctx->streams[i];
+        if (s->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        // Beside other streams, a stream's tags name that stream and not the file.
+        if (sound || s->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) return ctx->metadata;
+        sound = s;
+    }
+    return sound ? sound->metadata : ctx->metadata;
 }
 
 // Skips leading white space and reads the digits that follow: "2019-05-01" gives 2019 and "3/12"
@@ -379,7 +395,8 @@
     info.StartTime = ctx_->start_time == AV_NOPTS_VALUE ? -1 : ctx_->start_time;
     info.Duration = ctx_->duration == AV_NOPTS_VALUE || ctx_->duration < 0 ? -1 : ctx_->duration;
     info.BitRate = ClampInt(ctx_->bit_rate);
-    const AVDictionary* m = ctx_->metadata;
+    // One dictionary serves all the tags below, so file tags and stream tags are never mixed.
+    const AVDictionary* m = FileTags(ctx_);
     const std::string created = MetaValue(m, "creation_time");
     int64_t ts = 0;
     // av_parse_time with 0 reads the text as a date and gives microseconds since the epoch; a text
